Files that are reached through a symbolic link are not handled where they really lie. Saving replaces the link with a plain file and leaves the linked file with its old contents. The writability check judges the link's folder, and a log newly created through a link gets the wrong folder synced. A save should update the linked file and keep the link, and the check and the sync should use that file's own folder. Links that run in a circle should be refused by both save and check, and saving onto a link to a folder should fail. Paths without such a link should behave as they do now.

The trouble starts with which name each function works on. SaveFileAtomically builds its temporary as path + ".XXXXXX" and then renames it over path. The rename call does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The file it pointed to is never touched.

Take etc/app.conf as a link whose content is ../shared/app.conf. Today the temporary is made in etc, and the rename puts a plain file at etc/app.conf. The call returns true, yet shared/app.conf still holds the old bytes. Anything else that reads the shared file misses the save, and the link the user set up is gone.

CanWriteFile has the matching mistake. It calls stat and access on path, which follow links, but it takes folderPath from FolderOf(path), which only cuts the string at the last slash. For the same example it checks etc, although the file lies in shared. If etc is read-only and shared is writable, it refuses a file that could be saved in place. In the reverse case it accepts a file whose own folder cannot take a temporary.

AppendFile::Open has a smaller version of the problem. It opens path with O_CREAT, which follows a link to a missing file and creates the file that the link names. The stat before it reports the file as missing, so a folder sync follows, but on FolderOf(path). With the example link and no shared/app.conf yet, the new name appears in shared while etc is synced. The header promises that a record survives a power cut once Append returns, and that depends on the new name reaching the disk as well.

All three cases need the same answer, namely the name at the end of the chain of links, so I want one helper, FollowLinks, that works it out. The obvious library call is realpath, but it fails when the last component does not exist. A link to a file not yet created is exactly what Open must handle, and a first save through such a link should create the file where the link points. Walking the links with readlink covers existing and missing files alike.

Each step of the walk reads one link. An absolute content replaces the whole name, and a relative one replaces only the part after the last slash, because a link is read relative to the folder that holds it. I leave any ".." in the result for the kernel to resolve. Tidying it textually would give a wrong folder when etc is itself a link to somewhere else, since etc/.. then means the parent of the real folder.

For the example, the first step turns etc/app.conf into etc/../shared/app.conf. The next readlink fails because that name is a plain file or is missing, and the walk ends there. The temporary becomes etc/../shared/app.conf.XXXXXX, the rename replaces the shared file, and FolderOf gives etc/../shared for the sync. The link in etc is left alone. A bare name such as app.conf that is no link comes out as app.conf, so the temporary's name and the rename are what they are today.

I let any readlink failure end the walk without an error of its own. Most often it simply means that the name is not a link. If it means something worse, such as a folder that may not be searched, the mkstemp or stat that follows meets the same name and reports it as it does now. That avoids a second set of error cases for ordinary paths.

A circle needs a definite stop. With a pointing to b and b pointing back to a, the walk would never end, so it gives up after 40 links, which is also the most that Linux follows in one lookup, and sets errno to ELOOP. SaveFileAtomically then reports the strerror text. Today that save succeeds by replacing a with a plain file, and CanWriteFile accepts the path too, because a failed stat looks like a missing file in a writable folder. CanWriteFile has to refuse it with its usual "cannot be written", so that the check and the save agree.

Another result changes for a link to a folder. Today the save replaces that link with a file, although CanWriteFile already refuses the same path through S_ISDIR. With the resolved name, the rename tries to put a file over a folder and fails, and the existing failure branch removes the temporary and reports the reason. That is the outcome a plain folder path gets already.

The check also becomes stricter in one case. A link in a writable folder to a writable file in a folder that is not writable passes today and will be refused. I think that is right, because the header describes the check in terms of the file's folder, and giving the linked file's path directly is refused already. A link into a folder that does not exist is refused as well, since no file could be made there.

readlink has one trap of its own: it cuts a long result to the buffer without saying so and adds no terminator. ReadLink therefore treats a completely filled buffer as possibly cut and tries again with twice the size. This is safer than trusting the size from lstat, which some special file systems give as 0.

The open, fsync and close of a folder stand in both SaveFileAtomically and Open, and both must now take the resolved name. I move them into SyncFolderOf, so that the choice of folder is made in one way. It stays as forgiving as the present code: a folder that cannot be opened is skipped, and a failed fsync there is not reported. Open itself still opens path, and it resolves the links only when it has just created the file.

Tests should pin down a relative and an absolute link: after a save, lstat still shows a link and the linked file holds the new bytes. A chain of two links in different folders checks that each relative content is read from its own link's folder. A save through a link to a missing file should create that file, a circle should fail in both the save and the check, and a link to a folder should survive a refused save with no temporary left in place. The choice of folder to sync is hard to observe from a test, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Implements the file helpers with POSIX calls. Reads stop one byte past the limit. A save goes
  * through a mkstemp temporary that is synced, renamed over the target, and then has its folder
  * synced. AppendFile keeps one descriptor open for appending, and each Append writes to it and
- * syncs it. FolderOf and WriteAll are shared by these paths, and each failure leaves strerror text
- * or a short phrase in error.
+ * syncs it. A path that is a symbolic link stands for the file it leads to: FollowLinks finds that
+ * file, so that its own folder is checked, takes the temporary and is synced, and the link stays.
+ * The helpers in the unnamed namespace are shared by these paths, and each failure leaves strerror
+ * text or a short phrase in error.
  */
 #include "ctl/Files.h"
 
@@ -23,6 +25,50 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed for one path, which is also where Linux gives up.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path holds. False when path is no link or cannot be looked up.
+bool ReadLink(const std::string &path, std::string &content)
+{
+    // readlink cuts a long content without saying so, so one that fills the buffer is read again
+    // into a buffer twice the size.
+    content.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), content.data(), content.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < content.size()) {
+            content.resize(size_t(n));
+            return true;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// The name at the end of the links that path starts, or path itself when it is no link. The file
+// there may be missing. False with errno set to ELOOP when the links do not end.
+bool FollowLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    std::string content;
+    // A name that cannot be looked up ends the walk too; the caller's next call on it says why.
+    for (int links = 0; ReadLink(target, content); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from its own folder: "../c/d" in "a/b" gives "a/../c/d". The ".."
+        // is left to the system, because "a" may be a link itself. Without a slash in target,
+        // rfind gives npos, and npos + 1 is 0, so nothing is kept.
+        if (content[0] == '/')
+            target = content;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + content;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string &bytes)
@@ -39,6 +85,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Syncs the folder that holds target, so that a name just made or renamed there is on the disk.
+// The target comes from FollowLinks, as the folder of a link is not where the file's name is. A
+// folder that cannot be opened is skipped.
+void SyncFolderOf(const std::string &target)
+{
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
 }
 
 } // namespace
@@ -78,13 +136,18 @@
 {
     struct stat file{};
     struct stat folder{};
-    const std::string folderPath = FolderOf(path);
+    // The folder that counts is the one a save puts its temporary in, which for a link is the
+    // folder of the file it leads to.
+    std::string target;
+    const bool followed = FollowLinks(path, target);
+    const std::string folderPath = FolderOf(target);
     const bool exists = stat(path.c_str(), &file) == 0;
-    // Refused when the path is a folder, when its folder is missing, is not a folder or cannot be
-    // written, or when an existing file cannot be written; a missing file passes once its folder
-    // can take it.
-    if ((exists && S_ISDIR(file.st_mode)) || stat(folderPath.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-        access(folderPath.c_str(), W_OK) != 0 || (exists && access(path.c_str(), W_OK) != 0)) {
+    // Refused when the links of the path do not end, when it is a folder, when its folder is
+    // missing, is not a folder or cannot be written, or when an existing file cannot be written; a
+    // missing file passes once its folder can take it.
+    if (!followed || (exists && S_ISDIR(file.st_mode)) || stat(folderPath.c_str(), &folder) != 0 ||
+        !S_ISDIR(folder.st_mode) || access(folderPath.c_str(), W_OK) != 0 ||
+        (exists && access(path.c_str(), W_OK) != 0)) {
         error = "cannot be written";
         return false;
     }
@@ -93,9 +156,16 @@
 
 bool SaveFileAtomically(const std::string &path, const std::string &bytes, std::string &error)
 {
+    // rename would replace a link rather than the file it leads to, so the links are followed
+    // first and everything below works on that file.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     // mkstemp replaces the six X's with a unique name and creates the file in the target's own
     // folder, which is where rename then works.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -114,18 +184,14 @@
     if (close(fd) != 0 && written)
         error = std::strerror(errno);
     // On any failure the temporary is removed and the target is left as it was.
-    if (!error.empty() || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error.empty() || rename(temporary.c_str(), target.c_str()) != 0) {
         if (error.empty())
             error = std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
@@ -139,7 +205,8 @@
 {
     struct stat before{};
     // Recorded before the open, because O_CREAT makes the file exist; only a file this call
-    // creates needs its folder synced.
+    // creates needs its folder synced. stat looks through links, so a link to a missing file counts
+    // as missing here, and the open then creates the file that the link names.
     const bool existed = stat(path.c_str(), &before) == 0;
     // Not blocking: a FIFO nobody reads is refused, not waited on.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -157,13 +224,12 @@
     // EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_handle = fd;
-    // A new file's name reaches the disk with its folder.
+    // A new file's name reaches the disk with its folder, which for a link is the folder of the
+    // file it leads to.
     if (!existed) {
-        const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+        std::string target;
+        if (FollowLinks(path, target))
+            SyncFolderOf(target);
     }
     return true;
 }
